The heap watch in hostsim reports a free or reallocation of a block the module was never given, but says nothing when the module writes past the end of a block it does own. Such a write goes into the real heap unnoticed, and a test sees a clean run. Please have the watch notice writes just past the end of a block and list them in `faults()` when the block is successfully reallocated or is freed, with the block's size and where the damage starts. Live and peak byte counts must still reflect only what the module asked for.

At present `allocate` passes `bytes` straight to the real HeapAlloc, fills the block with `fresh_byte` unless HEAP_ZERO_MEMORY is set, and records the size in `live_`. `reallocate` does the same for the grown part. `release` takes the recorded size off `live_bytes_`, erases the entry and calls the real HeapFree. The watch therefore knows the exact size of a live block, yet it never uses that size to ask whether the module stayed inside it.

The cause is that nothing recognisable lies behind a block. The byte after the last requested one belongs to the heap, so the watch can neither predict its value nor tell whether the module changed it. To detect an overrun, the watch has to own a few bytes past the end and know what they hold. I will ask the real heap for 16 bytes more than the module wants, fill them with a fixed value, and check them when the block comes back.

The check belongs in `reallocate` and `release`, because that is where the watch holds both the block and its size and where the guard is about to disappear. Scanning every live block on each request would find damage earlier, but it would cost more with each block held. The message would also name a request unrelated to the damaged block. `faults()` already collects what the module did wrong, so the new message goes there in the same form, beginning with the name of the heap function.

The guard value should differ from `fresh_byte`, which is 0xCB. If both were the same, a module that copied uninitialised bytes over the end of a block would leave the guard looking whole. I choose 0xE5, which is not zero either, so a stray string terminator shows. A write that happens to store 0xE5 goes unseen, which is unavoidable with any fixed value, and so does a write that skips all 16 bytes.

Take a request for 12 bytes, followed by the module writing a zero at offset 12 and freeing the block. Today the heap is asked for 12 bytes, the zero lands outside them, and `release` calls HeapFree without recording a fault. With the guard, the heap is asked for 28 bytes and the zero lands in the first guard byte. `release` then records "HeapFree of a block of 12 bytes written past its end at offset 12". It still frees the block and returns what the real HeapFree returns, so the module runs on as before.

Reallocation needs more care, because the real HeapReAlloc may cut the old guard off when the block shrinks. The guard has to be read before the call. However, if the call fails, the module still owns the old block and will probably free it later, and a fault recorded at that point would then appear twice. So I work out the message beforehand and record it only once the call has succeeded. A request refused through `refuse` returns before this point, so in that case too the damage is reported when the block is eventually freed or successfully reallocated.

Growing with HEAP_ZERO_MEMORY would break if I only changed the sizes. Suppose a block of 8 bytes grows to 40. Today the heap sees 8 and 40, and it clears the new bytes itself. With guards it sees 24 and 56, so it treats offsets 8 to 23 as old contents and preserves them, and the module would find 0xE5 where it was promised zeros. The fill after the call therefore has to run for both cases, with 0 under HEAP_ZERO_MEMORY and `fresh_byte` otherwise, over offsets 8 to 39. The new guard then occupies 40 to 55.

Sizes at the top of the range need a decision as well. Adding 16 to a `bytes` value close to the maximum of `std::size_t` wraps to a tiny number, and the heap would grant a block far smaller than the module believes it has. When the sum wraps, I pass the original size through, and the heap refuses it as it does today. A request for zero bytes needs no special case: its guard starts at offset 0, so any write to such a block is an overrun.

The accounting stays on requested sizes. `live_[block]`, `live_bytes_` and `peak_bytes_` keep using `bytes`, so the 12-byte example still counts as 12, and the peak for a block that moves is computed as before. One thing to check is whether any watched module calls HeapSize, since the heap would answer with the padded size.

A test should pin down the 12-byte overrun and its message, and a write that fills exactly 12 bytes and yields no fault. It should also cover an overrun found by a shrinking reallocation, a refused reallocation followed by a free that gives one fault rather than two, and zeroed growth from 8 to 40 bytes. Finally, it should confirm that a request for the largest possible size still returns null.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "import_hook.h"
 
@@ -12,6 +13,35 @@
 namespace {
 
 heap_watch* watching = nullptr;
+
+// Every block is taken with a guard behind the bytes the module asked for, so that a write past
+// the end shows. Its value is not fresh_byte: a copy of fresh bytes over the end shows as well.
+constexpr std::size_t guard_bytes = 16;
+constexpr unsigned char guard_byte = 0xE5;
+
+// A request too large to carry a guard goes to the heap as it is, for the heap to refuse.
+std::size_t with_guard(std::size_t bytes) {
+    const std::size_t padded = bytes + guard_bytes;
+    return padded < bytes ? bytes : padded;
+}
+
+void set_guard(void* block, std::size_t bytes) {
+    std::memset(static_cast<unsigned char*>(block) + bytes, guard_byte, guard_bytes);
+}
+
+// The fault to report when `function` is given a block whose guard is damaged; empty when the
+// guard is whole.
+std::string overrun_fault(const char* function, const void* block, std::size_t bytes) {
+    const unsigned char* guard = static_cast<const unsigned char*>(block) + bytes;
+    const unsigned char* guard_end = guard + guard_bytes;
+    const unsigned char* damage = std::find_if(
+        guard, guard_end, [](unsigned char value) { return value != guard_byte; });
+    if (damage == guard_end)
+        return {};
+    const std::size_t offset = bytes + static_cast<std::size_t>(damage - guard);
+    return std::string(function) + " of a block of " + std::to_string(bytes) +
+           " bytes written past its end at offset " + std::to_string(offset);
+}
 
 using alloc_type = LPVOID(WINAPI*)(HANDLE, DWORD, SIZE_T);
 using realloc_type = LPVOID(WINAPI*)(HANDLE, DWORD, LPVOID, SIZE_T);
@@ -55,11 +85,13 @@
         ++refused_;
         return nullptr;
     }
-    void* block = reinterpret_cast<alloc_type>(real_alloc_)(heap, flags, bytes);
+    void* block = reinterpret_cast<alloc_type>(real_alloc_)(heap, flags, with_guard(bytes));
     if (!block)
         return nullptr;
     if (!(flags & HEAP_ZERO_MEMORY))
         std::memset(block, fresh_byte, bytes);
+    set_guard(block, bytes);
+    // The counts are of what the module asked for, without the guard.
     live_[block] = bytes;
     live_bytes_ += static_cast<std::int64_t>(bytes);
     peak_bytes_ = std::max(peak_bytes_, live_bytes_);
@@ -77,12 +109,21 @@
         return nullptr;
     }
     const std::size_t old_bytes = it->second;
-    void* grown = reinterpret_cast<realloc_type>(real_realloc_)(heap, flags, block, bytes);
+    // The guard is read before the call, which may cut it off, but reported only after success:
+    // a block that could not be reallocated is still held, and is checked again later.
+    const std::string overrun = overrun_fault("HeapReAlloc", block, old_bytes);
+    void* grown = reinterpret_cast<realloc_type>(real_realloc_)(heap, flags, block,
+                                                                with_guard(bytes));
     if (!grown)
         return nullptr;
+    if (!overrun.empty())
+        faults_.push_back(overrun);
     live_.erase(block);
-    if (bytes > old_bytes && !(flags & HEAP_ZERO_MEMORY))
-        std::memset(static_cast<char*>(grown) + old_bytes, fresh_byte, bytes - old_bytes);
+    // The heap takes the old guard for contents and keeps it, so zeroes are written here too.
+    if (bytes > old_bytes)
+        std::memset(static_cast<char*>(grown) + old_bytes,
+                    (flags & HEAP_ZERO_MEMORY) ? 0 : fresh_byte, bytes - old_bytes);
+    set_guard(grown, bytes);
     live_[grown] = bytes;
     // A block that moves is held twice while its bytes are copied.
     if (grown != block)
@@ -99,6 +140,9 @@
                                 : "HeapFree of a null pointer");
         return FALSE;
     }
+    const std::string overrun = overrun_fault("HeapFree", block, it->second);
+    if (!overrun.empty())
+        faults_.push_back(overrun);
     live_bytes_ -= static_cast<std::int64_t>(it->second);
     live_.erase(it);
     return reinterpret_cast<free_type>(real_free_)(heap, flags, block);
